The player death tests overshoot the limit or go through Die: the killing hit takes 30 from 20 health. A mistake at exactly 0 health could leave a player stuck without dying, and these checks would still pass. Please cover a hit that leaves one point, a hit that takes exactly the last point, and single steps down to 0 without Die, including whether a death is queued.

AKillingHitSchedulesOneDeath starts a player with 20 health, hits it for 30 and expects -10. That proves a death for health well below zero, but it says nothing about zero itself. If TakeDamage compared health with `< 0` instead of `<= 0`, a health of -10 would still count as dead and the test would still pass. A player hit for exactly 20 would then stand at 0 with no death queued, and no respawn would follow.

The single-step test has a similar gap at its end. Its last DecrementHP runs when health is already 0, and its comment says that the one queued death comes from Die. The header promises that the step which reaches 0 schedules the death, yet this final check of DeathsQueued involves Die as well. A player that only steps down deserves its own test, so that the death it counts can come from nothing except a step.

For hits I use a small table with one case on each side of the limit, both starting from 20 health. A hit of 19 leaves 1, the player is alive and no death is queued. A hit of 20 leaves 0, the player is not alive and exactly one death is queued. With the present hit of 30 the result is -10, which cannot tell the two comparisons apart, while the hit of 20 can. The hit of 19 guards the opposite mistake, a death that comes one point too early. I prefer this to changing the 30 in the existing test, because going below zero is a case of its own and its -10 check should stay.

For steps I start with 2 health. The first DecrementHP leaves 1, and I count the queued deaths there and expect 0. The second leaves 0, and I expect one death. DeathsQueued ticks the simulation, so counting after the first step matters: a death queued too early is reported at that point instead of being mixed with the right one. Both tests also check IsAlive, which returns `currentHealth > 0`, so the query and the event have to agree about the same limit.

The table cases need separate players, because the invulnerable interval would swallow a second hit straight after the first. Each LonePlayer builds a new engine through MakeTestEngine, which clears the simulation queue, so the events of one case do not reach the next. None of these checks needs time to pass, since a death scheduled without a delay is due at the next tick. The failure messages for the table name the hit, because otherwise a failure inside the loop would not say which case broke. I leave out the health bar, because the limit concerns health and the death event, and single steps do not touch the bar anyway.

@@ -94,6 +94,21 @@
     EXPECT_FLOAT_EQ(w.health->value, 80) << "the bar follows";
 }
 
+TEST(PlayerDamage, DeathBeginsAtExactlyZeroHealth) {
+    struct Case {
+        int hit, left, deaths;
+    };
+    // Out of 20, a hit of 19 leaves the last point and a hit of 20 takes it: one case on each side
+    // of the limit. Each has its own player, so neither hit falls into an invulnerable interval.
+    for (Case c : {Case{19, 1, 0}, Case{20, 0, 1}}) {
+        LonePlayer w(20);
+        w.player->TakeDamage(c.hit);
+        EXPECT_EQ(w.player->CurrentHealth(), c.left) << "after a hit of " << c.hit;
+        EXPECT_EQ(w.player->IsAlive(), c.deaths == 0) << "after a hit of " << c.hit;
+        EXPECT_EQ(DeathsQueued(), c.deaths) << "after a hit of " << c.hit;
+    }
+}
+
 TEST(PlayerDamage, AKillingHitSchedulesOneDeath) {
     LonePlayer w(20);
     w.player->TakeDamage(30);
@@ -143,6 +158,21 @@
     EXPECT_EQ(DeathsQueued(), 1) << "only the step that reached 0 schedules the death";
 }
 
+TEST(PlayerHealth, TheLastSingleStepSchedulesTheDeath) {
+    LonePlayer w(2);
+    w.player->DecrementHP();
+    EXPECT_EQ(w.player->CurrentHealth(), 1);
+    EXPECT_TRUE(w.player->IsAlive());
+    // Counting here ticks the queue, so a death that came a step too early shows up now and is not
+    // taken for the right one below.
+    EXPECT_EQ(DeathsQueued(), 0) << "one point is still left";
+    // Die is not called in this test: the step alone has to queue the death.
+    w.player->DecrementHP();
+    EXPECT_EQ(w.player->CurrentHealth(), 0);
+    EXPECT_FALSE(w.player->IsAlive());
+    EXPECT_EQ(DeathsQueued(), 1) << "the step to 0 schedules the death by itself";
+}
+
 TEST(PlayerBounds, AreTheBoxOfThePlayersCollider) {
     auto e = MakeTestEngine();
     GameObject& go = e->activeScene().CreateGameObject("Player");
